Make content-builder reject arguments it cannot use, and say why. Today a mistyped `--data` folder is noticed only after the old course has been deleted, an empty `--out` clears the current directory, and an output folder that contains the tables takes them with it. The picture modes are no better: a zero column count in `--grid` divides by zero, and missing arguments end in a bare exit status. Bad arguments should give a message and exit status 2 before anything is deleted. Unreadable skins, unwritable pictures, unusable temporary folders and uncleared output should be reported with status 1.

The most serious problem is the order of work in the course build. `main` checks only that `--data` and `--out` are present and that something follows each of them, and then it calls `QDir(out).removeRecursively()`. Nothing has looked at the tables folder by that point. If its name is mistyped, the previous course is already gone when the first step that needs a table runs, and that step can probably do nothing but fail.

Three values of `--out` make this worse. An empty string, which an unset shell variable easily produces, becomes `QDir("")`, and Qt treats that as the current directory, so the contents of the current directory are removed. An output folder that is the tables folder, or one of its parents, deletes the input of the build. A path that names an ordinary file is not removed at all, because `QDir` sees no directory there, and the build then tries to create a tree underneath a file.

There is also a gap in the option check itself. For `--data --out Arabic`, `d` is 1 and `o` is 2, and both have an argument after them, so the check passes. The tables folder becomes the string `--out` and the output becomes `Arabic`, which is then deleted. I want this to count as a missing value, so the condition also covers one option standing directly after the other. I compare positions instead of refusing every value that begins with two dashes, because a folder with such a name is odd but works today.

The checks on the two folders belong together in one function, `buildObstacle`, which returns the reason a build cannot start or an empty string. `main` calls it before it touches the disk. I prefer this to checks inside the steps, because `Builder` receives the tables folder as a plain string and its steps run only after the deletion. A check there comes too late, however good its message is.

To decide whether the output contains the tables, I compare canonical paths, so that `..`, relative names and symbolic links in the way to either folder are resolved. Each path gets a trailing slash before the prefix comparison, otherwise `/work/tab` would seem to contain `/work/tables`. An output folder that does not exist yet has an empty canonical path and cannot contain anything, so a first build passes. The reverse arrangement, with the output inside the tables folder, stays allowed because clearing it leaves the tables alone.

The temporary folder is another precondition. At present `temp` is created after the deletion and its validity is never tested. I create it and test `isValid()` before the output is cleared, so a full or read-only temporary location costs the author nothing. Its lifetime is still the rest of `main`, which the comment about `runSpeech` and `finishSoundEffects` requires. The design sheet has the same weakness: with an invalid `dir`, the path is empty and the pictures would be written at the file system root, so it gets the same test.

The result of `removeRecursively()` is ignored today, although the comment beside it promises a clean tree. Simply failing whenever it returns false would be too strict. If the output is a mount point, its contents can be removed while the folder itself cannot, and such a build works now. I therefore stop only when the call fails and the folder still has entries, counting hidden and system ones too. In that case part of the old course may already be gone, but the author learns that the tree is not clean instead of getting a mixture.

In `contactSheet`, both numbers of the grid option come from `toInt()` without a success flag. With `--grid=0x260` and 13 pictures, `cols` is 0 and the calculation of `rows` divides by zero. With `--grid=6`, the part after the `x` is empty, `cell` becomes 0, the image is null and saving it fails, so the only sign is exit status 1. Under the new code both inputs produce a message that quotes the option and gives the expected form, with status 2.

The lower limit for `cell` follows from the border. Each box is `cell - 10` pixels wide and high, so a cell of 10 leaves zero pixels and a cell of 8 leaves a negative size. Such a sheet is saved today without any picture on it. I require more than 10, which is the smallest rule that leaves at least one pixel. A valid option is unaffected: `--grid=6x260` with 13 pictures gives 3 rows and a sheet of 1560 by 780 pixels, before and after.

Large numbers need care as well. `--grid=100000x100000` passes the checks on the individual values, but the product of columns and cell size does not fit in an `int`. I calculate both sides in `qint64`, construct the image only if they fit, and then test `isNull()`, which also catches sizes that `QImage` itself refuses. I considered a fixed maximum such as 20000 pixels, but any number I picked would be arbitrary and could refuse a sheet that somebody makes today. A sheet without pictures still gets its one row.

The three picture modes read their arguments with `args.value()`, which returns an empty string for a missing one. `--preview-skin X.skn` therefore draws the whole preview and then fails to save it under an empty name. Each mode now checks the argument count first and prints its own usage line. For `--contact-sheet` I require only the output name, because the function deliberately handles an empty list of pictures. The usage line of the course build keeps its exact text and its status 2, although it is now printed through a small shared function.

Failures that depend on the disk and not on the form of the command keep status 1, but they gain a message. This applies to a skin that cannot be opened and to a sheet or preview that cannot be saved, for example because the extension is unknown. I keep the two statuses apart so that a script can tell a wrong command from a failed one. What does change for a script is that missing mode arguments, and a grid that used to end in a failed save, now return 2 instead of 1.

A test should run the tool against a scratch output folder containing a marker file. With a nonexistent tables folder, with `--data --out <folder>`, and with an output that is a parent of the tables, it should expect status 2 and find the marker still there. The empty `--out` case should run with a scratch directory as the current directory, for obvious reasons. For the sheet, `--grid=0x260`, `--grid=6`, `--grid=6x10` and `--grid=100000x100000` should each return 2 and write no file, while `--grid=1x11` should succeed.

A missing picture inside a skin is a different matter, and I leave it alone. In `previewSkin` the `Normal` key simply draws whatever `QImage` loads, and whether an empty value is legitimate there would have to be checked against the skins. That is a question about file contents, whereas everything here concerns the command and the places it reads from and writes to.

@@ -12,6 +12,45 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cstdio>
+#include <limits>
+
+// Shows the arguments a mode needs. Exit code 2 means that the command line is at fault.
+static int usage(const char* form)
+{
+    std::fprintf(stderr, "usage: content-builder %s\n", form);
+    return 2;
+}
+
+// Says why the tool stops, and passes the process exit code through.
+static int fail(int code, const QString& why)
+{
+    std::fprintf(stderr, "content-builder: %s\n", qPrintable(why));
+    return code;
+}
+
+// True if inner is the folder itself or lies somewhere below it.
+static bool holdsFolder(const QString& folder, const QString& inner)
+{
+    // A folder that does not exist yet has no canonical path, and holds nothing.
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (prefix.isEmpty()) return false;
+    // The closing slash keeps "/work/tab" from matching "/work/tables".
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return (QFileInfo(inner).canonicalFilePath() + QLatin1Char('/')).startsWith(prefix);
+}
+
+// The reason why a course build cannot start with these folders; empty if it can.
+static QString buildObstacle(const QString& data, const QString& out)
+{
+    if (!QFileInfo(data).isDir()) return QStringLiteral("there is no tables folder \"%1\"").arg(data);
+    // An empty name would mean the current directory, which the build would then clear.
+    if (out.isEmpty()) return QStringLiteral("the name of the output folder is empty");
+    const QFileInfo target(out);
+    if (target.exists() && !target.isDir()) return QStringLiteral("the output \"%1\" is not a folder").arg(out);
+    if (holdsFolder(out, data))
+        return QStringLiteral("the output folder \"%1\" holds the tables, and a build clears it").arg(out);
+    return QString();
+}
 
 // A grid of pictures in one PNG, for authors to look over the drawings.
 static int contactSheet(const QString& out, QStringList files)
@@ -22,13 +61,22 @@
         // The text after "--grid=" is split at 'x'. For example, "6x260" gives 6 columns of 260
         // pixels.
         const QString g = files.takeFirst().mid(7);
-        cols = g.section(QLatin1Char('x'), 0, 0).toInt();
-        cell = g.section(QLatin1Char('x'), 1).toInt();
+        bool colsOk = false, cellOk = false;
+        cols = g.section(QLatin1Char('x'), 0, 0).toInt(&colsOk);
+        cell = g.section(QLatin1Char('x'), 1).toInt(&cellOk);
+        // The border takes 10 pixels of a cell; the picture needs at least one more.
+        if (!colsOk || !cellOk || cols < 1 || cell <= 10)
+            return fail(2, QStringLiteral("\"--grid=%1\" is not --grid=<columns>x<cell pixels> with cells over 10 pixels").arg(g));
     }
     // This rounds up: 13 pictures in 8 columns need 2 rows.
     const int rows = int((files.size() + cols - 1) / cols);
     // With no pictures the sheet still has one row, so the image is never zero pixels tall.
-    QImage sheet(cols * cell, std::max(1, rows) * cell, QImage::Format_RGB32);
+    const qint64 width = qint64(cols) * cell, height = qint64(std::max(1, rows)) * cell;
+    const qint64 maxSide = std::numeric_limits<int>::max();
+    QImage sheet;
+    if (width <= maxSide && height <= maxSide) sheet = QImage(int(width), int(height), QImage::Format_RGB32);
+    // The image is also null when QImage itself refuses the size.
+    if (sheet.isNull()) return fail(2, QStringLiteral("a sheet of %1 by %2 pixels is too large").arg(width).arg(height));
     sheet.fill(QColor(90, 90, 100));
     QPainter p(&sheet);
     for (int i = 0; i < files.size(); ++i) {
@@ -42,14 +90,15 @@
         p.drawImage(box.topLeft(), s);
     }
     // The return value is used as the process exit code: 0 on success, 1 when saving fails.
-    return sheet.save(out) ? 0 : 1;
+    return sheet.save(out) ? 0 : fail(1, QStringLiteral("cannot write the picture \"%1\"").arg(out));
 }
 
 // The skin as the learner first sees it: background with every button's normal picture.
 static int previewSkin(const QString& skin, const QString& out)
 {
     QFile f(skin);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(1, QStringLiteral("cannot read the skin \"%1\": %2").arg(skin, f.errorString()));
     const QString folder = QFileInfo(skin).absolutePath() + QLatin1Char('/');
     QImage canvas(800, 600, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
@@ -69,7 +118,7 @@
         // decides where buttons appear.
         if (key == QLatin1String("Normal")) p.drawImage(rect, QImage(folder + value));
     }
-    return canvas.save(out) ? 0 : 1;
+    return canvas.save(out) ? 0 : fail(1, QStringLiteral("cannot write the picture \"%1\"").arg(out));
 }
 
 int main(int argc, char** argv)
@@ -77,11 +126,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first argument selects a tool mode; any other first argument means a full course build.
-    if (args.value(1) == QLatin1String("--preview-skin")) // content-builder --preview-skin X.skn out.png
+    if (args.value(1) == QLatin1String("--preview-skin")) { // content-builder --preview-skin X.skn out.png
+        if (args.size() < 4) return usage("--preview-skin <skin file> <picture to write>");
         return previewSkin(args.value(2), args.value(3));
+    }
     if (args.value(1) == QLatin1String("--design-sheet")) { // content-builder --design-sheet out.png
+        if (args.size() < 3) return usage("--design-sheet <picture to write>");
         QStringList files;
         QTemporaryDir dir;
+        if (!dir.isValid()) return fail(1, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         QStringList names = {QStringLiteral("help"), QStringLiteral("exit"), QStringLiteral("assistant"), QStringLiteral("microphone"),
                              QStringLiteral("slideshow"), QStringLiteral("clock-dial"), QStringLiteral("drag-icon")};
         for (int i = 1; i <= 4; ++i) names << QStringLiteral("chooser%1").arg(i);
@@ -98,25 +151,34 @@
         // folder stays until this block ends, after the sheet is drawn.
         return contactSheet(args.value(2), QStringList{QStringLiteral("--grid=6x260")} + files);
     }
-    if (args.value(1) == QLatin1String("--contact-sheet")) // content-builder --contact-sheet out.png pictures...
+    if (args.value(1) == QLatin1String("--contact-sheet")) { // content-builder --contact-sheet out.png pictures...
+        if (args.size() < 3)
+            return usage("--contact-sheet <picture to write> [--grid=<columns>x<cell pixels>] [pictures...]");
         return contactSheet(args.value(2), args.mid(3));
+    }
     // --data and --out may come in any order; each option's value is the argument that follows it.
     const int d = int(args.indexOf(QStringLiteral("--data"))), o = int(args.indexOf(QStringLiteral("--out")));
-    if (d < 0 || o < 0 || d + 1 >= args.size() || o + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: content-builder --data <tables folder> --out <Arabic folder>\n");
-        return 2;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const QString out = args[o + 1];
-    // The whole output folder is deleted first. This is what makes the result depend only on the
-    // tables and tools.
-    QDir(out).removeRecursively(); // a clean tree: nothing stale from an earlier build
+    // When one option directly follows the other, the first of them has no value.
+    if (d < 0 || o < 0 || d + 1 >= args.size() || o + 1 >= args.size() || o == d + 1 || d == o + 1)
+        return usage("--data <tables folder> --out <Arabic folder>");
+    const QString data = args[d + 1], out = args[o + 1];
+    // Everything that can stop the build early is checked before the old course is deleted.
+    const QString obstacle = buildObstacle(data, out);
+    if (!obstacle.isEmpty()) return fail(2, obstacle);
     // temp lives until main returns, so its files stay available to runSpeech and
     // finishSoundEffects.
     QTemporaryDir temp;
+    if (!temp.isValid()) return fail(1, QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString()));
+    QElapsedTimer clock;
+    clock.start();
+    // The whole output folder is deleted first. This is what makes the result depend only on the
+    // tables and tools. A folder that cannot be removed itself, such as a mount point, will do
+    // as long as it is empty.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(out).removeRecursively() && !QDir(out).isEmpty(anything)) // nothing stale from an earlier build
+        return fail(1, QStringLiteral("cannot clear the output folder \"%1\"").arg(out));
     ContentTree tree(out);
-    Builder b{tree, args[d + 1], temp.path(), {}};
+    Builder b{tree, data, temp.path(), {}};
     // The steps run in a fixed order. Narrations they queue in b.speech are only spoken after all
     // drawing steps have finished.
     b.setupFolder();
